The result panel tests leave out most of a longer run of play. The IQ count-up is checked for one win starting at 70, so nothing shows that it copes with passing 100, that a second win continues from the IQ already reached, or that the number stays put once the count is over. The rate prompt is not checked at a whole interval below its start level, or across a range of levels when no rule is stored. The random next level could be the same one each time unnoticed. Please cover these cases, keeping the existing checks.

The count-up test does one thing: it sets `currentLevel` to 2, wins level 1 and follows the shown IQ from 70 to the new value. Its bounds are the literals 71 and 73, and the starting text is the literal "70". Because the whole loop sits in that test body with those numbers written in, a second starting value would need a second copy of the loop.

That matters because 70 is only the value of a new player record. Every later win starts from some other number, and the panel has to open on the IQ reached so far. A panel that always began its count at 70 would pass the present test. So would one that kept adding steps after arrival, since the loop stops as soon as the shown text equals the target and no later frame is looked at.

I move the loop into the fixture as `CountUpFrom`, which takes the old IQ and returns the new one. The bounds become `from + 1` and `from + 3` with the same tolerance of 1e-4, so for 70 they are still 71 and 73. The two-decimals check, the step limits of 0.0101 and 0.0201, the cap of 400 frames and the minimum of 90 steps all carry over. The test for the first win keeps its literal "70" and then calls the helper, so it loses no check.

One detail changes for a good reason. The old loop begins with `last = 70`, which a float holds exactly. When the start is the result of an earlier gain, the stored float may differ in its last bit from what `std::stof` makes of the shown text. If the first frame does not move the number yet, `EXPECT_GE(now, last)` could then fail although nothing went backwards. Reading `last` from the shown text at the start compares like with like, and for 70 it gives the same value as before.

After arrival the helper still checks the shown text at once, and then runs 30 more frames and checks both the shown text and the stored IQ. I do not check that the timer is gone from the timer service, because that is how the panel stops, not what the player sees. A number that holds still is the behaviour worth pinning down.

The new test wins twice. It starts at 99.5, so with the smallest gain of 1 the first count ends at 100.5 or more and has to pass 100 on the way. With a gain of 1.5, for example, the helper accepts a target of 101, a start text of "99.5" and roughly 150 steps. The second win must then open on "101" and end between 102 and 104. Under the present lines neither situation is ever reached, because the only start is 70 and the highest accepted target is 73.

Between the two wins I open the game panel with a forced close and run 10 frames, so the result panel has really gone before it opens again. Calling `GoToNextLevel` there would also work in principle, but it brings a real level into the scene, which this test does not need. Opening the result panel directly on top of itself would be shorter, but it would mix the question of the IQ with the question of how a panel reopens while it is closing.

The table for `IQText` has a matching gap. It holds "70" and "73", where only the fractional zeros have to go, and "100.1", where the zeros are protected by the last digit. It has no case where the whole number itself ends in two zeros and the fraction is empty. If the function trimmed zeros without stopping at the decimal point, 100 would come out as "1", while 70 would already fail as "7", so part of that risk is covered today. Still, 100 is a value that the longer count-up passes, 110 is a larger whole number that ends in a zero, and 99.999 checks a carry that adds a digit. The case of 70.05 makes sure that a zero between the point and the last digit survives.

For the rate prompt, the rows I can see have starts of 5 and 10, and the rows around the start of 5 ask about levels 5, 8 and 9. None of those lies below the start. The interesting level is one that is a whole interval too early: with start 5 and interval 3, level 2 has a distance of -3, and in C++ `-3 % 3` is 0. A rule written only as a remainder would therefore prompt at level 2. The stored key is described as the first level at which the prompt can appear, so the right answer is no prompt, and the new row says so.

Two more rows sit beside it. Level 5 with start 10 and interval 0 checks that an interval of zero does not open the levels below the start. Level 20 with start 10, interval 10 and `rated` set to 1 checks that a player who has already rated is left alone at a repeat level as well.

The loop over the table hides the old prompt, calls `showRate` and looks at `rate_`. I need the same three steps for the case without a stored rule, so they become the helper `Prompts`, with the comment about hiding the previous prompt. The check that the prompt is an overlay stays in the table loop, where it belongs to that test.

The test without a stored rule first asserts that neither key exists, because otherwise it would say nothing about defaults. It then asks about levels 1 to 35 and compares the whole set of prompting levels with 10, 20 and 30. I write those numbers out instead of computing them from the default constants, because a formula in the test would only repeat the rule that it is meant to check. Comparing sets also makes a failure easy to read, since it shows exactly which levels are extra or missing.

In random mode, 40 rounds check that the chosen level lies between 1 and `TOTAL_LEVEL - 1` and that the game panel is current. A panel that always chose level 1 would satisfy all of this. I collect the picks in a `std::set` and expect more than one distinct level. With 84 possible levels, a fair pick repeats the same one in all 40 rounds with a chance of about 1 in 84 to the power of 39, so the check does not make the test unreliable. Asking for many distinct levels would say more about the random generator than about the panel.

The only new include is the standard header for `std::set`. The new expectations rest on what the panel and the preference keys document: a gain of 1.00 to 3.00, at most two decimals, a first prompting level, an interval, and defaults of 10 for both. The existing test names stay, so anyone who selects tests by name still finds them.

@@ -14,17 +14,20 @@
 #include "ui/ResultPanel.h"
 
 #include <cmath>
+#include <set>
 
 using namespace eng;
 
 // Covers rounding on both sides of the half (71.004 gives "71", 71.006 gives "71.01") and a carry
-// into the whole number (72.999 gives "73").
+// into the whole number (72.999 gives "73"). The zeros of 100 and 110 belong to the whole number
+// and stay, as does the one inside 70.05.
 TEST(ResultIQText, RoundsToTwoDecimalsWithoutTrailingZeros) {
     struct Case {
         float value;
         const char* shown;
     } cases[] = {{70.0f, "70"},   {70.5f, "70.5"},    {71.37f, "71.37"}, {72.999f, "73"},
-                 {71.004f, "71"}, {71.006f, "71.01"}, {0.0f, "0"},       {100.1f, "100.1"}};
+                 {71.004f, "71"}, {71.006f, "71.01"}, {0.0f, "0"},       {100.1f, "100.1"},
+                 {100.0f, "100"}, {70.05f, "70.05"},  {99.999f, "100"},  {110.0f, "110"}};
     for (const Case& c : cases)
         EXPECT_EQ(ResultPanel::IQText(c.value), c.shown) << c.value;
 }
@@ -52,6 +55,47 @@
         Open(PanelType::ResultPanel, true, {{"checkRate", checkRate}});
     }
     std::string ShownIQ() const { return result_->iqText->GetParameter("IQ"); }
+    /// Runs the count-up that a win has just started at the IQ `from`, checks it step by step and
+    /// returns the IQ it ends on.
+    float CountUpFrom(float from) {
+        // The stored IQ has its new value as soon as the panel opens, while the shown one still
+        // starts from the old one.
+        const float target = StaticData::userData.currentIQ;
+        const std::string shownTarget = ResultPanel::IQText(target);
+        EXPECT_GE(target, from + 1 - 1e-4f);
+        EXPECT_LE(target, from + 3 + 1e-4f);
+        EXPECT_FLOAT_EQ(std::round(target * 100) / 100, target) << "the gain has two decimals";
+        EXPECT_EQ(ShownIQ(), ResultPanel::IQText(from));
+
+        // Read from the text, as `from` may differ from the shown number in its last bit.
+        float last = std::stof(ShownIQ());
+        int steps = 0;
+        // A gain of 1 to 3 points takes about 100 to 300 steps, so the cap of 400 only ends a count
+        // that never arrives.
+        while (ShownIQ() != shownTarget && steps < 400) {
+            Frames(1);
+            float now = std::stof(ShownIQ());
+            // One step of 0.01 per tick; the last one lands on the new value itself.
+            EXPECT_LE(now - last, ShownIQ() == shownTarget ? 0.0201f : 0.0101f);
+            EXPECT_GE(now, last);
+            last = now;
+            ++steps;
+        }
+        EXPECT_EQ(ShownIQ(), shownTarget);
+        EXPECT_GT(steps, 90);
+        // The count is over, so later frames leave both values alone.
+        Frames(30);
+        EXPECT_EQ(ShownIQ(), shownTarget);
+        EXPECT_FLOAT_EQ(StaticData::userData.currentIQ, target);
+        return target;
+    }
+    /// Asks the rate rule about `level` and says whether the prompt came up.
+    bool Prompts(int level) {
+        // Hides the prompt of an earlier call, which would otherwise still count as shown.
+        rate_->gameObject->SetActive(false);
+        result_->showRate(level);
+        return Shown(rate_);
+    }
 
     ResultPanel* result_ = nullptr;
     ProbePanel* game_ = nullptr;
@@ -62,30 +106,28 @@
 TEST_F(ResultPanelTest, IqCountsUpInHundredthsToTheNewValue) {
     StaticData::userData.currentLevel = 2; // level 1 just advanced progress
     Win(1, true);
-    // The stored IQ has its new value as soon as the panel opens, while the shown one still starts
-    // from 70.
-    float target = StaticData::userData.currentIQ;
-    EXPECT_GE(target, 71.0f - 1e-4f);
-    EXPECT_LE(target, 73.0f + 1e-4f);
-    EXPECT_FLOAT_EQ(std::round(target * 100) / 100, target) << "the gain has two decimals";
     EXPECT_EQ(ShownIQ(), "70");
-
-    float last = 70;
-    int steps = 0;
-    // A gain of 1 to 3 points takes about 100 to 300 steps, so the cap of 400 only ends a count
-    // that never arrives.
-    while (ShownIQ() != ResultPanel::IQText(target) && steps < 400) {
-        Frames(1);
-        float now = std::stof(ShownIQ());
-        // One step of 0.01 per tick; the last one lands on the new value itself.
-        EXPECT_LE(now - last, ShownIQ() == ResultPanel::IQText(target) ? 0.0201f : 0.0101f);
-        EXPECT_GE(now, last);
-        last = now;
-        ++steps;
-    }
-    EXPECT_EQ(ShownIQ(), ResultPanel::IQText(target));
-    EXPECT_GT(steps, 90);
+    CountUpFrom(70);
     EXPECT_FALSE(Shown(rate_)) << "no rate prompt below level 10";
+}
+
+// Two wins in a row from 99.5: the first gain of at least 1 carries the count past 100, and the
+// second win has to go on from where the first one ended.
+TEST_F(ResultPanelTest, EachWinCountsOnFromTheIqReached) {
+    StaticData::userData.currentIQ = 99.5f;
+    StaticData::userData.currentLevel = 2;
+    Win(1, true);
+    EXPECT_EQ(ShownIQ(), "99.5");
+    const float first = CountUpFrom(99.5f);
+
+    // The next level is played under the game panel, so the result panel closes in between.
+    Open(PanelType::GamePanel, true);
+    Frames(10);
+    EXPECT_FALSE(Shown(result_));
+
+    StaticData::userData.currentLevel = 3;
+    Win(2, true);
+    CountUpFrom(first);
 }
 
 // Level 3 is replayed with the frontier at 7: the IQ must stay as stored, and next leads to 7, not
@@ -112,6 +154,8 @@
         {10, 10, 10, 0, true},  {20, 10, 10, 0, true}, {15, 10, 10, 0, false}, {9, 10, 10, 0, false},
         {10, 10, 10, 1, false}, {10, 10, 0, 0, true},  {20, 10, 0, 0, false},  {13, 10, -1, 0, true},
         {5, 5, 3, 0, true},     {8, 5, 3, 0, true},    {9, 5, 3, 0, false},
+        // Level 2 lies a whole interval below the start level 5, which is still too early.
+        {2, 5, 3, 0, false},    {5, 10, 0, 0, false},  {20, 10, 10, 1, false},
     };
     Win(1, false);
     for (const Case& c : cases) {
@@ -120,14 +164,23 @@
         Preferences::SetInt(PrefKeys::LEVEL_CHECK_RATE, c.checkRate);
         Preferences::SetInt(PrefKeys::LEVEL_RATE, c.every);
         Preferences::SetInt(PrefKeys::RATED, c.rated);
-        // Hides the prompt of the previous case, which would otherwise still count as shown.
-        rate_->gameObject->SetActive(false);
-        result_->showRate(c.level);
-        EXPECT_EQ(Shown(rate_), c.prompt);
+        EXPECT_EQ(Prompts(c.level), c.prompt);
         if (c.prompt) {
             EXPECT_EQ(Current(), PanelType::ResultPanel) << "the prompt is an overlay";
         }
     }
+}
+
+// With no rule stored, the defaults named with the preference keys apply: from level 10, every 10.
+TEST_F(ResultPanelTest, RatePromptWithoutAStoredRuleComesEveryTenLevels) {
+    ASSERT_FALSE(Preferences::HasKey(PrefKeys::LEVEL_CHECK_RATE));
+    ASSERT_FALSE(Preferences::HasKey(PrefKeys::LEVEL_RATE));
+    Win(1, false);
+    std::set<int> prompted;
+    for (int level = 1; level <= 35; ++level)
+        if (Prompts(level))
+            prompted.insert(level);
+    EXPECT_EQ(prompted, (std::set<int>{10, 20, 30}));
 }
 
 // The same level 10 is opened twice, so only the checkRate flag can make the difference.
@@ -151,11 +204,14 @@
 
     StaticData::randomMode = true;
     // The pick is random, so it is repeated to give an out-of-range level a chance to appear.
+    std::set<int> picked;
     for (int i = 0; i < 40; ++i) {
         Win(Constant::TOTAL_LEVEL, false);
         result_->GoToNextLevel();
         EXPECT_GE(StaticData::playLevel, 1);
         EXPECT_LE(StaticData::playLevel, Constant::TOTAL_LEVEL - 1);
         EXPECT_EQ(Current(), PanelType::GamePanel);
-    }
-}
+        picked.insert(StaticData::playLevel);
+    }
+    EXPECT_GT(picked.size(), 1u) << "every pick gave the same level";
+}
